Several of the RDA loading tests can pass although part of a data line was never stored. The test for runs of commas loads a daily amount that the row already has as built in, and it doesn't check the label its comment promises. The tests for a shared list position, a second load, a line that fills a piece exactly and Ctrl-Z check little more than list orders for some of the rows they load. Please make these tests fail when an amount, label or position is lost, and also cover runs of three commas.

The clearest fault is in the test for runs of commas. It loads the line `,203,,5,,63,, x"P"` and then expects row 203 to have a daily amount of 63. But 63 is also the built-in amount of that row, and a load keeps whatever amount it doesn't overwrite. The assertion therefore can't tell an amount that was read from one that was never touched. The comment there also says that the fields yield the label P, yet no assertion looks at the label.

Suppose the loader handled the empty fields wrongly, so that it stored position 5 but skipped the amount and the label. With the present line, row 203 still has 63, `list_order` is 5, and the test passes. With 70 in the file, the same fault leaves 63 where 70 is expected, and the label check fails as well because the row doesn't contain "P". A correct loader gives 5, 70 and "P". So the cure is an amount that differs from the built-in one, plus the missing label check.

The same test only has runs of two commas and a single comma at the start of the line. Its rule is that a run counts as one comma, whatever its length. A loader that merely dropped one empty field at a time could satisfy the present line. I want a second line, `,,,204,,,6,,,60, "Q"`, which must give row 204 position 6, amount 60 and label "Q". The amount 60 is again not the built-in one, which is 96.6 for that row.

The test for a shared position has a quieter version of the problem. Its comment says that 204 and 205 share position 2, and the only evidence is that `find_list_position(2)` gives the row of 204. That function returns the first row listed at a position, so it gives 204 just the same if 205 was never listed. If the line for 205 were lost, the present checks would pass, whereas a check that `row(205).list_order` is 2 would find 0 and fail. I check all three stored fields of both rows, and I also look up position 3, since that is where 203 is said to have moved.

The remaining places assert list orders and leave some of the other fields open. After the second load, 203 is shown to keep its amount and label, but for 204 only the loss of its position is checked, and the label of 205 is not checked at all. In the test with the line of exactly 511 characters, positions 5 and 6 are checked but neither amounts nor labels. That line is worth the extra checks, because its label of 499 y's ends right at the piece boundary. Labels are cut at `LABEL_SIZE`, which is 28, so the row must hold exactly 28 y's.

For Ctrl-Z, a position of 0 for 204 shows that the row isn't listed, but not that the text behind the Ctrl-Z was ignored. A loader could store the 60 and the "B" and still leave the row unlisted. I therefore expect 204 to keep its built-in 96.6 and its built-in label, and 203, which stands before the Ctrl-Z, to have the 50 and "A" from the file. Comparing the amounts with `EXPECT_EQ` is safe, since no arithmetic is done on them and the same decimal text should give the same double.

One alternative is to overwrite the whole table with marker values in the fixture, so that no leftover could match by accident. I decide against it because the tests also rely on built-in amounts and labels surviving a load, and the Ctrl-Z case now does so explicitly. Choosing distinct values in the file under test is more local, and it keeps the reason next to the assertion.

Nothing in the loader has to change, because the new expectations state what the existing comments already claim or what the loading rules imply. Apart from the 63 that becomes 70 together with its input, the present checks stay as they are. When the tests are run, the new line with three commas deserves the closest look, since it is the only new input form. The others only look more closely at lines that are loaded already.

@@ -146,12 +146,19 @@
 
 TEST_F(RdaFile, RunsOfCommasCountAsOne)
 {
-    // The fields behind an empty one move up.
-    load_rda_file(file(",203,,5,,63,, x\"P\"\n").c_str());
-    // The comma that begins the line is skipped too, so the fields read 203, 5, 63 and the label
-    // P.
+    // The fields behind an empty one move up. The daily amounts differ from the built-in 63 and
+    // 96.6, so an amount that is not read cannot pass for one that is.
+    load_rda_file(file(",203,,5,,70,, x\"P\"\n"
+                       ",,,204,,,6,,,60, \"Q\"\n")
+                      .c_str());
+    // The commas that begin a line are skipped too, so the fields read 203, 5, 70 and the label
+    // P, then 204, 6, 60 and the label Q.
     EXPECT_EQ(row(203).list_order, 5);
-    EXPECT_EQ(row(203).rda, 63);
+    EXPECT_EQ(row(203).rda, 70);
+    EXPECT_STREQ(row(203).label, "P");
+    EXPECT_EQ(row(204).list_order, 6);
+    EXPECT_EQ(row(204).rda, 60);
+    EXPECT_STREQ(row(204).label, "Q");
 }
 
 TEST_F(RdaFile, LaterLineWinsAndEarlierRowOfAPositionIsListed)
@@ -168,6 +175,15 @@
     // share position 2, and the lookup gives the lower row of the table.
     EXPECT_EQ(find_list_position(1), -1);
     EXPECT_EQ(find_list_position(2), find_nutrient(204));
+    EXPECT_EQ(find_list_position(3), find_nutrient(203));
+    // The lookup would give 204 as well if the line for 205 had been lost, so both rows are
+    // checked themselves.
+    EXPECT_EQ(row(204).list_order, 2);
+    EXPECT_EQ(row(204).rda, 60);
+    EXPECT_STREQ(row(204).label, "B");
+    EXPECT_EQ(row(205).list_order, 2);
+    EXPECT_EQ(row(205).rda, 80);
+    EXPECT_STREQ(row(205).label, "D");
 }
 
 TEST_F(RdaFile, EachLoadResetsOnlyTheListOrders)
@@ -180,8 +196,12 @@
     EXPECT_EQ(row(203).rda, 50);
     EXPECT_STREQ(row(203).label, "Prot");
     EXPECT_EQ(row(204).list_order, 0);
+    // 204 keeps the 60 and "Fat" of the first load in the same way.
+    EXPECT_EQ(row(204).rda, 60);
+    EXPECT_STREQ(row(204).label, "Fat");
     EXPECT_EQ(row(205).list_order, 1);
     EXPECT_EQ(row(205).rda, 80);
+    EXPECT_STREQ(row(205).label, "Carb");
 }
 
 TEST_F(RdaFile, OnlyCommentsUnlistsEverything)
@@ -210,7 +230,12 @@
     ASSERT_EQ(exact.size(), 511u);
     load_rda_file(file(exact + "\n205,6,80, \"C\"\n").c_str());
     EXPECT_EQ(row(204).list_order, 5);
+    EXPECT_EQ(row(204).rda, 60);
+    // Of the 499 y's the row takes as many as a label holds.
+    EXPECT_EQ(row(204).label, std::string(LABEL_SIZE, 'y'));
     EXPECT_EQ(row(205).list_order, 6);
+    EXPECT_EQ(row(205).rda, 80);
+    EXPECT_STREQ(row(205).label, "C");
 }
 
 TEST_F(RdaFile, CtrlZEndsTheFile)
@@ -219,7 +244,12 @@
     // follow, and the 204 would become part of it.
     load_rda_file(file("203,1,50, \"A\"\n\x1a" "204,2,60, \"B\"\n").c_str());
     EXPECT_EQ(row(203).list_order, 1);
+    EXPECT_EQ(row(203).rda, 50);
+    EXPECT_STREQ(row(203).label, "A");
+    // Nothing behind the Ctrl-Z is taken, so 204 keeps its built-in daily amount and label.
     EXPECT_EQ(row(204).list_order, 0);
+    EXPECT_EQ(row(204).rda, 96.6);
+    EXPECT_STREQ(row(204).label, "Total lipid (fat)       Gms ");
 }
 
 TEST_F(RdaFile, FileThatCannotBeOpened)
